The data file conversion tests repeat themselves around the little that differs from case to case. Five record cases each wrap the same asserted picture change in their own lambda. The panel tests check records and then indexes in matching pairs of calls, and each time they name the station whose panels are open. The index check also reads every record into a list of which it uses only the length. Please remove this repetition so that each case states just what is particular to it. Every existing check and expected value must stay.

The record cases are a table in which each entry has a description, an edit of the definition and the expected bytes. For five of them the edit is the same statement: `ASSERT_EQ` on `change_picture`, with a field number, a picture, a flag and `national`, expecting 0. Each one is wrapped in its own `[&](PanelDefinition& d)` lambda. A reader therefore has to go through the wrapper five times to find the two or three arguments that differ.

The panel tests have a second kind of repetition. After a change they call `expect_records` with a layout and a text, and right after it `expect_indexes` with the same text. The text is typed twice, so the two copies can drift apart, and a new test can easily take the first call and forget the second.

`expect_indexes` also takes the `OpenPanels` on which it calls `refresh` for `p_`. This argument is never a free choice. It has to be the table that `p_` was pushed into, which is `open_` for the first station and `next_->work.open` once a next station has been started. A test that passes the wrong one would refresh the panel through another station's table, and nothing in the signature warns about that.

The third piece is the list `now`. The function reads each record, takes the code and name from `model_`, decodes field 3 and stores an `Item`. Below that, only `now.size()` is used: for the length of `seen`, for the upper bound on `r.record` and for the final count of entries. The values in the items are never compared with anything, so the list suggests a check that does not exist.

Take a data file of 10000 records. At present the function performs 10000 reads and builds 10000 items before it looks at an index, then makes `seen` 10001 long and accepts record numbers from 1 to 10000. With the count taken directly from `p_->file->count()`, `seen` is still 10001 long, the accepted range is still 1 to 10000, and the final comparison still expects 10000 entries. Only the unused reads go away.

The list also has a weak spot in the failing case. It indexes `model_[n - 1]` for every `n` up to the file's count. If a faulty conversion left one record more than the model has, the loop would read past the end of `model_`. A fatal assertion in `expect_records` does not prevent this, because it only leaves that helper and the test goes on to the index check. Using the count alone removes that access, so such a fault shows up as a failed expectation rather than as undefined behaviour.

For the record cases I want a small local lambda, `new_picture`, which takes the field, the picture and the flag and returns the edit. It belongs beside the table, since it needs `national` and nothing outside this test uses it. The returned closure captures the three values by copy and `national` by reference, and `national` outlives the table. The closure converts to the `std::function` member of `Case` just as the present lambdas do.

Replacing the `edit` member with plain data, such as a field number and a picture, would be shorter still, but it does not fit the whole table. One case adds a field and another removes one, and those need real code. Keeping `edit` a function lets these two stay as they are beside the five short ones.

Sharing the assertion has a cost. Today a refused picture is reported at the line of its own case, whereas afterwards all five cases would report the same line. I therefore add the field and the picture to the failure message. The picture differs in each of the five cases, so the message still identifies the one that failed.

The expected bytes do not move. For the case with fewer decimals, the edit calls `change_picture` on field 2 with "G-ZZZ9.9" and `true`, and the record must end up holding 0xD3, 0x04, which is 1235. `new_picture(2, "G-ZZZ9.9", true)` makes exactly that call on the same copy of the definition, and the expected row beside it is untouched. The comments that explain the rounding and the padding stay with their cases.

For the panel tests I add `expect_panel`, which calls `expect_records` and then `expect_indexes` with one text. The order is the same as now, and a fatal failure in the first check still lets the second one run, as it does with two separate calls. I keep both parts as functions of their own, because the test that makes a deleted index again checks only the indexes, and I do not want to change what it covers.

`expect_indexes` can work out the station itself: if `next_` is set it uses `next_->work.open`, otherwise `open_`. This relies on `p_` belonging to the next station whenever `next_` exists at the time of a check. The failed-save test pushes the stored definition there just before its checks, and the two kill tests go through `kill_and_reopen`, which is there to open the panel on that next station. I considered a stored pointer to the current table, but it would be one more thing to keep in step with `p_`.

`reopen_panel` has the same superfluous parameter. It reads the definition from `panels_`, the first station's store, so the only table that makes sense with it is `open_`, and that is what its callers pass. Using `open_` directly makes the pairing explicit. The order of the pop and the push stays, and so does the remark about old pointers.

No new test is needed, since the existing ones exercise every helper involved. What they have to keep pinning down is that each index reaches each record once in strictly rising key order, that records match the model under the expected layout, and that converted bytes equal the listed ones. Those assertions keep their conditions, and only the way the tests reach them becomes shorter.

@@ -67,30 +67,31 @@
     std::function<void(PanelDefinition&)> edit;
     std::vector<uint8_t> after;
   };
+  // The edit most cases make: one field gets another picture, and the change has to be accepted.
+  // `was_number` is true in the cases of the number and false in those of the text. The message
+  // names the picture, as the line of the assertion is the same for all these cases.
+  const auto new_picture = [&national](int field, const char* picture, bool was_number) {
+    return [&national, field, picture, was_number](PanelDefinition& d) {
+      ASSERT_EQ(change_picture(d, field, picture, was_number, national), 0)
+          << "field " << field << ", picture " << picture;
+    };
+  };
   const Case cases[] = {
       {"more decimals scale the number",
-       [&](PanelDefinition& d) {
-         ASSERT_EQ(change_picture(d, 2, "G-ZZ9.999", true, national), 0);
-       },
+       new_picture(2, "G-ZZ9.999", true),
        {'A', 'B', ' ', ' ', 0x3A, 0xE2, 0x01, 0x00, 0, 0}},  // 123450
       {"fewer decimals round the number",
-       [&](PanelDefinition& d) {
-         // 123.45 with one decimal is 123.5, stored as 1235: the half is rounded up, not cut to
-         // 1234.
-         ASSERT_EQ(change_picture(d, 2, "G-ZZZ9.9", true, national), 0);
-       },
+       // 123.45 with one decimal is 123.5, stored as 1235: the half is rounded up, not cut to
+       // 1234.
+       new_picture(2, "G-ZZZ9.9", true),
        {'A', 'B', ' ', ' ', 0xD3, 0x04, 0x00, 0x00, 0, 0}},  // 1235
       {"a wider text moves the number",
-       [&](PanelDefinition& d) {
-         // Six bytes of text and four of number fill the ten-byte minimum exactly, so the two
-         // bytes of padding are gone.
-         ASSERT_EQ(change_picture(d, 1, "A6", false, national), 0);
-       },
+       // Six bytes of text and four of number fill the ten-byte minimum exactly, so the two
+       // bytes of padding are gone.
+       new_picture(1, "A6", false),
        {'A', 'B', ' ', ' ', ' ', ' ', 0x39, 0x30, 0x00, 0x00}},
       {"a narrower text is cut",
-       [&](PanelDefinition& d) {
-         ASSERT_EQ(change_picture(d, 1, "A1", false, national), 0);
-       },
+       new_picture(1, "A1", false),
        {'A', 0x39, 0x30, 0x00, 0x00, 0, 0, 0, 0, 0}},
       {"a new field starts empty",
        [&](PanelDefinition& d) {
@@ -106,11 +107,9 @@
        },
        {0x39, 0x30, 0x00, 0x00, 0, 0, 0, 0, 0, 0}},
       {"a text become a number starts empty",
-       [&](PanelDefinition& d) {
-         // The old text is not read as a number: its four bytes become zero, while the second
-         // field keeps its value and its offset.
-         ASSERT_EQ(change_picture(d, 1, "G9999", false, national), 0);
-       },
+       // The old text is not read as a number: its four bytes become zero, while the second
+       // field keeps its value and its offset.
+       new_picture(1, "G9999", false),
        {0, 0, 0, 0, 0x39, 0x30, 0x00, 0x00, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -165,11 +164,12 @@
     return after;
   }
 
-  void reopen_panel(OpenPanels& open) {
+  // Opens the panel again on the station that made the change.
+  void reopen_panel() {
     // The open entry was made before the commit. It is closed and pushed again so that the panel
     // is read by the definition now stored; pointers taken through the old p_ are not to be kept.
-    open.pop();
-    p_ = &open.push(*panels_.definition(number_), 1);
+    open_.pop();
+    p_ = &open_.push(*panels_.definition(number_), 1);
   }
 
   // A station that opens the files the killed one left on disk.
@@ -235,25 +235,22 @@
     }
   }
 
-  // Each index reaches every record once, in key order (the fixture's
-  // check, with the records as they are now).
-  void expect_indexes(OpenPanels& open, const std::string& when) {
-    std::vector<Item> now;
-    for (uint32_t n = 1; n <= p_->file->count(); ++n) {
-      const std::vector<uint8_t> r = p_->file->read(n);
-      now.push_back({model_[n - 1].code, model_[n - 1].name,
-                     static_cast<int>(field_integer(*p_->definition.field(3), r))});
-    }
+  // Each index reaches every record of the data file once, in the order
+  // of the keys that the records give now.
+  void expect_indexes(const std::string& when) {
+    const size_t records = p_->file->count();
+    // Once there is a next station, p_ is one of its open panels and has to be refreshed there.
+    OpenPanels& open = next_ ? next_->work.open : open_;
     open.refresh(*p_);
     for (const PanelIndex& index : p_->definition.indexes()) {
       ASSERT_TRUE(p_->indexes->select(index.number));
       size_t entries = 0;
       // One element more than there are records, as record numbers start at 1; element 0 stays
       // unused.
-      std::vector<bool> seen(now.size() + 1, false);
+      std::vector<bool> seen(records + 1, false);
       KeyBuffer previous;
       for (IndexResult r = p_->indexes->first(); r.found; r = p_->indexes->next()) {
-        ASSERT_TRUE(r.record >= 1 && r.record <= now.size()) << when;
+        ASSERT_TRUE(r.record >= 1 && r.record <= records) << when;
         ASSERT_FALSE(seen[r.record]) << when;
         seen[r.record] = true;
         KeyBuffer key;
@@ -269,8 +266,15 @@
         previous = key;
       }
       // No record was seen twice, so an equal count means that none is left out.
-      EXPECT_EQ(entries, now.size()) << when << ", index " << int{index.number};
+      EXPECT_EQ(entries, records) << when << ", index " << int{index.number};
     }
+  }
+
+  // The whole panel: the model's records in `layout`, and every index over them. A fatal failure
+  // among the records ends only that part; the indexes are checked all the same.
+  void expect_panel(const PanelDefinition& layout, const std::string& when) {
+    expect_records(layout, when);
+    expect_indexes(when);
   }
 
   std::vector<Item> model_;
@@ -295,9 +299,8 @@
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 16),
             std::vector<uint8_t>(16, 0))
       << "the side file's mark is cleared";
-  reopen_panel(open_);
-  expect_records(after, "after the change");
-  expect_indexes(open_, "after the change");
+  reopen_panel();
+  expect_panel(after, "after the change");
   EXPECT_EQ(p_->definition.flags() & PanelDefinition::kIndexesChanged, 0);
 }
 
@@ -308,8 +311,7 @@
   // file.
   progress.kill_converting_at = kRecords / 2;
   kill_and_reopen(progress);
-  expect_records(before_, "killed while converting");
-  expect_indexes(next_->work.open, "killed while converting");
+  expect_panel(before_, "killed while converting");
 }
 
 TEST_F(DataFileConversionTest, KilledWhileIndexingEndsWithTheNewRecords) {
@@ -319,8 +321,7 @@
   // builds them from the start.
   progress.kill_indexing_at = kRecords / 2;
   kill_and_reopen(progress);
-  expect_records(changed(), "killed while indexing");
-  expect_indexes(next_->work.open, "killed while indexing");
+  expect_panel(changed(), "killed while indexing");
 }
 
 TEST_F(DataFileConversionTest, ACommittedSideFileCutShortIsAnErrorAndTouchesNothing) {
@@ -369,8 +370,7 @@
   for (size_t i = 0; i < 2; ++i)
     EXPECT_EQ(stored.indexes()[i].root, before_.indexes()[i].root);
   p_ = &next_->work.open.push(stored, 1);
-  expect_records(before_, "after the failed save");
-  expect_indexes(next_->work.open, "after the failed save");
+  expect_panel(before_, "after the failed save");
 }
 
 // The trees left behind by a stored change go back to the free list: an
@@ -394,8 +394,8 @@
   conversion.commit(*panels_.definition(number_), again);
   storage_.files().flush_all();
   EXPECT_LE(env_.contents("DB.IND").size(), index_file);
-  reopen_panel(open_);
-  expect_indexes(open_, "after the index was made again");
+  reopen_panel();
+  expect_indexes("after the index was made again");
 }
 
 TEST_F(DataFileConversionTest, NewAndChangedIndexesAreBuiltFromTheRecords) {
@@ -413,10 +413,9 @@
   EXPECT_EQ(env_.contents("ITEMS.DAT"), data) << "the records stay as they are";
   // Still 0 because converted() was never called: commit() took the path without a side file.
   EXPECT_EQ(progress.last_converted, 0u);
-  reopen_panel(open_);
+  reopen_panel();
   ASSERT_EQ(p_->definition.indexes().size(), 3u);
-  expect_records(before_, "after the index change");
-  expect_indexes(open_, "after the index change");
+  expect_panel(before_, "after the index change");
   EXPECT_EQ(p_->definition.flags() & PanelDefinition::kIndexesChanged, 0);
 }
 
